The mesher tests only ever sweep a whole chunk. ChunkMesher also promises that a run of columns can be built on its own, continued from earlier lists, cut short by a work budget and put in place of the old run after a block changes, and no test here holds it to that. A wrong start position or index offset would leave damaged chunks after a block edit while these tests still pass. Please cover column runs, their recorded shares, the budget and the column tops, and keep the present checks.

The fixture's Build works out the block classes, makes a ChunkMesher and calls its Build on the whole grid, and the tests then inspect the finished lists. That covers what a chunk looks like when it is made from nothing. It says little about BuildColumns, which the ChunkMesher header declares with more promises: it appends a run of columns, records each column's share in a layout, obeys a budget, accepts column tops worked out earlier, and returns the last column swept.

Those promises matter because of how they combine. The header says the quads of a run can be built again and put in place of the old ones. For that to work, the run's indices must start at the vertex count the caller sets, and the recorded shares must say exactly where the old run begins and ends. If either is off by one quad, the triangles of all later columns point at the wrong corners. Whether another test file already covers part of this still has to be checked, but the fixture here is the natural place, since it has the catalogue, the templates and the list comparison.

I see two ways to get expected values. One is to extend the plainly written mesher so that it takes runs and records shares too. That would be a second implementation of the bookkeeping, and it could repeat the same misunderstanding. The other is to use the whole sweep as the reference. The random test already compares the whole sweep with PlainRebuild, so whatever is assembled from runs only has to equal Build's result. I choose the second way, because it needs no new model of the mesher.

The first new comparison cuts random chunks into runs of one to seven columns and appends them to one ChunkMeshData. The lists must match the whole sweep entry by entry. Some runs get the ColumnTops result and others leave the mesher to find the tops itself, so both ways have to give the same quads. Without a budget, each call must also return the last column it was asked for.

The shares need a check that does not rely on a second layout from the same code. For each column I take the vertices from its start to the next column's start, work out their box with Vector3::Min and Vector3::Max, and compare it with the recorded one. The box must lie inside the column's own square, which proves the vertices belong to that column. Every index in the share must name a vertex of that share. A column without vertices must have no indices either, and its box must be empty, with lo above hi.

A small example with known numbers belongs in the order test. It has three separate stones at columns 0, 3 and 25 of a grid 25 deep, and today it only looks at vertices 0, 24 and 48. With a layout, column 1 starts at vertex 24, because column 0 ends there, and column 4 starts at 48. Column 25 starts at vertex 48 and index 72, since two cubes of 36 indices come before it, and column 26 starts at vertex 72. These figures follow directly from the quad order the test already pins down.

The most valuable case is replacement after an edit. I build a random chunk with its layout, change one cell to a different block, build a run again and put it into the old lists. A cube's faces depend on its four side neighbours, so the run must include them. With column numbers counted as x * sizeZ + z, the run from c - sizeZ to c + sizeZ holds all four, and clamping it to the chunk handles the edges. The result must equal a fresh Build of the changed cells.

Mesh::Splice could do the replacement, but it has its own rules about normals, boxes and versions, and a failure would not tell which class is wrong. A short helper that erases the old ranges, inserts the new ones and shifts the later indices keeps the test about the mesher. The shift can be negative when the run shrinks. Unsigned arithmetic wraps in a defined way, so adding the wrapped difference to a uint32_t index still gives the right number.

For the budget I stay with what the header states. The sweep stops after the column that spends the budget, and at least one column is always swept. On ground where every column has a top face, a column's work is at least kQuadWork, which is 6, so an allowance of 1 must give exactly one column per call. An allowance of 200 may cover several columns, and any call that stops before the end must leave nothing of it. An allowance of 1000000 must reach the last column in one call, because 36 columns at most 30 blocks high come nowhere near it.

I avoid asserting the exact remainder, because whether a column's cells are counted to its top or one further is a detail I would have to guess. Instead I bound the work taken for the large allowance: at least the quads' share, and at most the quads' share plus all 40 cells of each column. I also avoid a budget that runs out at precisely zero, for the same reason. Whatever the allowance, the pieces together must give the same main list as the whole sweep.

Two existing tests gain a sharper form cheaply. In the buried block of 3 by 3 by 3 stones, the middle column built alone must give 8 vertices: one top quad and one bottom quad. If a run treated columns outside it as open, the count would be 56, since three cubes would gain four side faces each. In the border test, a single stone's column built alone must still give 24 vertices, which includes the first and last columns of the chunk.

ColumnTops gets its own small table on a grid of 2 by 3 columns: a block on the floor, one at y = 99, two in one column, one that is placed and removed again, one ordinary block and one untouched column. The expected tops are 0, 99, 9, -1, 3 and -1. In the estimate test, EstimateQuads given these tops must equal the one that finds them itself, for the ground cases, and an empty chunk must have -1 for all 625 columns.

The new tests need the same random chunks and the same wedge template that existing tests write out inline. I move both into the fixture and let the old tests use them. The random draws keep their order, so the existing test still works through the same chunks. The bounds test only needs a template with shared vertices, and its zero texture coordinates play no part in a box, so it can use the shared wedge as well. A Mesher helper gives all of them the same ChunkMesher that Build uses, with the classes of the last Build.

ExpectSameLists also starts comparing v_count. That number is where a following run begins, so two results with equal lists but different counts are not interchangeable, and the comparison ought to notice. Finally, the comment at the top and the one on classes describe which tests depend on an earlier Build. They have to mention the column runs, because those tests read the same classes and would get an empty table without a Build first.

@@ -3,13 +3,16 @@
  * winding, bounds and order. A test fills cells, may change the rows, templates or names, and then
  * calls Build, which works out the block classes again and runs the mesher into three lists: main,
  * water and plants. A quad has four vertices, so vertex counts tell how many faces were drawn.
- * Later tests compare the result with a second, plainly written mesher and with the quad estimate;
- * both use the classes the last Build left in the fixture, so Build has to run first.
+ * Later tests compare the result with a second, plainly written mesher, with the quad estimate and
+ * with meshes put together from runs of columns; all of these use the classes the last Build left
+ * in the fixture, so Build has to run first.
  */
 #include "world/ChunkMesher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -100,8 +103,47 @@
         };
         classes = BlockClasses::Build(WATER, LEAVES, WINDOW, lookup);
         ChunkMeshData data;
-        ChunkMesher(classes, rows, 16, &templates).Build(cells, data);
+        Mesher().Build(cells, data);
         return data;
+    }
+
+    // A mesher over the classes of the last Build.
+    ChunkMesher Mesher() const { return ChunkMesher(classes, rows, 16, &templates); }
+
+    int ColumnCount() const { return cells.sizeX() * cells.sizeZ(); }
+
+    // A layout with an entry for every column of cells, as BuildColumns wants it.
+    ChunkMeshLayout RoomyLayout() const {
+        ChunkMeshLayout layout;
+        for (auto& shares : layout.shares) shares.resize(ColumnCount());
+        return layout;
+    }
+
+    // A template whose four vertices are shared between its faces. It stays inside the cell at
+    // every rotation.
+    static MeshPtr Wedge() {
+        auto m = std::make_shared<Mesh>();
+        m->SetVertices({{-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {0, 0.4f, 0}, {0, 0, 0.9f}});
+        m->SetUV({{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.2f}});
+        m->SetTriangles({0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3});
+        return m;
+    }
+
+    // Small boxes of every height, with a few ids that have no UV row and rotations from a
+    // damaged save. fill is the share of cells that get a block.
+    void RandomCells(std::mt19937& rng, float fill) {
+        cells = BlockStorage(1 + rng() % 9, 1 + rng() % 70, 1 + rng() % 9);
+        for (int x = 0; x < cells.sizeX(); ++x)
+            for (int y = 0; y < cells.sizeY(); ++y)
+                for (int z = 0; z < cells.sizeZ(); ++z) {
+                    if (std::uniform_real_distribution<float>(0, 1)(rng) > fill) continue;
+                    // About one block in forty gets id 200, which has no row; the others are drawn
+                    // from the whole catalogue, air included.
+                    int id = rng() % 40 == 0 ? 200 : static_cast<int>(rng() % COUNT);
+                    cells.SetBlock(x, y, z, id);
+                    // Rotations run from 0 to 5, so 4 and 5 must wrap the same way everywhere.
+                    cells.SetRot(x, y, z, static_cast<int>(rng() % 6));
+                }
     }
 
     // The atlas cell a quad's first corner lies in.
@@ -119,7 +161,8 @@
     // Indexed by shape: chair, table, fence, books, with 3, 6, 9 and 12 vertices unless a test
     // replaces them.
     std::vector<MeshPtr> templates;
-    // Filled by Build and read afterwards by the tests that call PlainRebuild or EstimateQuads.
+    // Filled by Build and read afterwards by the tests that call PlainRebuild or use Mesher()
+    // for estimates and runs of columns.
     BlockClasses classes;
     BlockStorage cells{25, 100, 25};
 };
@@ -217,6 +260,11 @@
         cells = BlockStorage(25, 100, 25);
         cells.SetBlock(at.x, at.y, at.z, STONE);
         EXPECT_EQ(Build().main.v_count, 24) << at.x << " " << at.y << " " << at.z;
+        // The same holds when the cube's column is built on its own.
+        const int column = at.x * 25 + at.z;
+        ChunkMeshData alone;
+        EXPECT_EQ(Mesher().BuildColumns(cells, column, column, alone, nullptr), column);
+        EXPECT_EQ(alone.main.v_count, 24) << at.x << " " << at.y << " " << at.z;
     }
 }
 
@@ -225,6 +273,12 @@
         for (int y = 0; y < 3; ++y)
             for (int z = 0; z < 3; ++z) cells.SetBlock(4 + x, 4 + y, 4 + z, STONE);
     EXPECT_EQ(Build().main.v_count, 9 * 6 * 4);  // 3 x 3 faces on each of six sides
+    // Built alone, the middle column still sees the columns around it: only the top of its highest
+    // cube and the bottom of its lowest are left.
+    const int middle = 5 * 25 + 5;
+    ChunkMeshData alone;
+    Mesher().BuildColumns(cells, middle, middle, alone, nullptr);
+    EXPECT_EQ(alone.main.v_count, 2 * 4);
 }
 
 // Read per face: which face's entry of the UV row shows, for rotations 0 to 3.
@@ -414,11 +468,7 @@
 // The mesher writes the box with the faces and no normals (what draws the mesh works them out
 // from the corners); the box must be what the mesh itself would work out from its vertices.
 TEST_F(MesherTest, BoundsMatchWhatTheMeshWorksOutAndNoNormalsAreKept) {
-    auto box = std::make_shared<Mesh>();  // a wedge, so vertices are shared between faces
-    box->SetVertices({{-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {0, 0.4f, 0}, {0, 0, 0.9f}});
-    box->SetUV({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-    box->SetTriangles({0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3});
-    templates[0] = box;
+    templates[0] = Wedge();  // its vertices are shared between faces
     // One block or more of each way of drawing, so that none of the three lists is empty when its
     // box is compared.
     cells.SetBlock(1, 1, 1, STONE);
@@ -537,6 +587,8 @@
 // so the caller goes on to the next list.
 void ExpectSameLists(const MeshBuffers& got, const MeshBuffers& want, const char* which) {
     ASSERT_EQ(got.verts.size(), want.verts.size()) << which;
+    // The count is where a following run of columns would start.
+    ASSERT_EQ(got.v_count, want.v_count) << which;
     ASSERT_EQ(got.tris, want.tris) << which;
     for (size_t i = 0; i < want.verts.size(); ++i) {
         ASSERT_EQ(got.verts[i], want.verts[i]) << which << " vertex " << i;
@@ -544,32 +596,79 @@
     }
 }
 
+// The three meshes in the order of ChunkMeshLayout's shares, and their names for messages.
+const char* const kMeshNames[3] = {"main", "water", "plants"};
+std::array<MeshBuffers*, 3> MeshesOf(ChunkMeshData& d) {
+    return {&d.main, &d.water, &d.plants};
+}
+
+// Checks the shares of a whole chunk against the lists themselves: each column's vertices lie in
+// its own square, its box is the box of those vertices, and its indices name no others.
+void ExpectSharesFit(const std::vector<ColumnShare>& shares, const MeshBuffers& b, int sizeZ,
+                     const char* which) {
+    ASSERT_FALSE(shares.empty());
+    ASSERT_EQ(shares[0].vert, 0u) << which;
+    ASSERT_EQ(shares[0].index, 0u) << which;
+    for (size_t c = 0; c < shares.size(); ++c) {
+        const ColumnShare& s = shares[c];
+        // A share ends where the next one starts, the last one with the lists.
+        const bool atEnd = c + 1 == shares.size();
+        const size_t vertEnd = atEnd ? b.verts.size() : shares[c + 1].vert;
+        const size_t indexEnd = atEnd ? b.tris.size() : shares[c + 1].index;
+        ASSERT_LE(s.vert, vertEnd) << which << " column " << c;
+        ASSERT_LE(vertEnd, b.verts.size()) << which << " column " << c;
+        ASSERT_LE(s.index, indexEnd) << which << " column " << c;
+        ASSERT_LE(indexEnd, b.tris.size()) << which << " column " << c;
+        if (s.vert == vertEnd) {
+            EXPECT_EQ(s.index, indexEnd) << which << " column " << c;
+            EXPECT_GT(s.lo.x, s.hi.x) << which << " column " << c;
+            continue;
+        }
+        Vector3 lo = b.verts[s.vert], hi = lo;
+        for (size_t i = s.vert; i < vertEnd; ++i) {
+            lo = Vector3::Min(lo, b.verts[i]);
+            hi = Vector3::Max(hi, b.verts[i]);
+        }
+        EXPECT_EQ(s.lo, lo) << which << " column " << c;
+        EXPECT_EQ(s.hi, hi) << which << " column " << c;
+        const float x = static_cast<float>(static_cast<int>(c) / sizeZ);
+        const float z = static_cast<float>(static_cast<int>(c) % sizeZ);
+        EXPECT_TRUE(lo.x >= x && hi.x <= x + 1 && lo.z >= z && hi.z <= z + 1)
+            << which << " column " << c;
+        for (size_t i = s.index; i < indexEnd; ++i)
+            ASSERT_TRUE(b.tris[i] >= s.vert && b.tris[i] < vertEnd) << which << " index " << i;
+    }
+}
+
+// Puts a run built again in place of the columns first to last of mesh, whose shares are given.
+void PutRun(MeshBuffers& mesh, const MeshBuffers& run, const std::vector<ColumnShare>& shares,
+            int first, int last) {
+    const bool toEnd = last + 1 == static_cast<int>(shares.size());
+    const size_t vert = shares[first].vert, index = shares[first].index;
+    const size_t vertEnd = toEnd ? mesh.verts.size() : shares[last + 1].vert;
+    const size_t indexEnd = toEnd ? mesh.tris.size() : shares[last + 1].index;
+    // The indices behind the run move with their vertices. A shorter run wraps the shift round,
+    // and adding it wraps back.
+    const uint32_t shift = static_cast<uint32_t>(vert + run.verts.size() - vertEnd);
+    for (size_t i = indexEnd; i < mesh.tris.size(); ++i) mesh.tris[i] += shift;
+    auto replace = [](auto& list, const auto& with, size_t from, size_t to) {
+        list.erase(list.begin() + from, list.begin() + to);
+        list.insert(list.begin() + from, with.begin(), with.end());
+    };
+    replace(mesh.verts, run.verts, vert, vertEnd);
+    replace(mesh.uvs, run.uvs, vert, vertEnd);
+    replace(mesh.tris, run.tris, index, indexEnd);
+    mesh.v_count = static_cast<int>(mesh.verts.size());
+}
+
 TEST_F(MesherTest, TheSweepMatchesThePlainPassesOnRandomChunks) {
-    auto box = std::make_shared<Mesh>();
-    box->SetVertices({{-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {0, 0.4f, 0}, {0, 0, 0.9f}});
-    box->SetUV({{0.1f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.2f}});
-    box->SetTriangles({0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3});
     // All four shapes need a template here, because PlainRebuild reads them unchecked.
-    templates = {box, box, box, box};
+    templates.assign(4, Wedge());
     // The fixed seed gives the same twelve chunks on every run.
     std::mt19937 rng(99);
     for (int round = 0; round < 12; ++round) {
-        // Small boxes of every height, from nearly empty to nearly full, with a few ids that
-        // have no UV row and rotations from a damaged save.
-        cells = BlockStorage(1 + rng() % 9, 1 + rng() % 70, 1 + rng() % 9);
         // The share of cells that get a block: 0.22, 0.44, 0.66 and 0.88 in turn.
-        float fill = (round % 4 + 1) * 0.22f;
-        for (int x = 0; x < cells.sizeX(); ++x)
-            for (int y = 0; y < cells.sizeY(); ++y)
-                for (int z = 0; z < cells.sizeZ(); ++z) {
-                    if (std::uniform_real_distribution<float>(0, 1)(rng) > fill) continue;
-                    // About one block in forty gets id 200, which has no row; the others are drawn
-                    // from the whole catalogue, air included.
-                    int id = rng() % 40 == 0 ? 200 : static_cast<int>(rng() % COUNT);
-                    cells.SetBlock(x, y, z, id);
-                    // Rotations run from 0 to 5, so both meshers must wrap 4 and 5 the same way.
-                    cells.SetRot(x, y, z, static_cast<int>(rng() % 6));
-                }
+        RandomCells(rng, (round % 4 + 1) * 0.22f);
         ChunkMeshData d = Build();
         PlainMeshes want = PlainRebuild(cells, classes, rows, templates);
         ExpectSameLists(d.main, want.main, "main");
@@ -589,6 +688,131 @@
     EXPECT_EQ(d.main.verts[0], Vector3(0, 5, 0));
     EXPECT_EQ(d.main.verts[24], Vector3(0, 0, 3));
     EXPECT_EQ(d.main.verts[48], Vector3(1, 0, 0));
+
+    // The cubes stand in columns 0, 3 and 25. An empty column starts where the one before it ends.
+    ChunkMeshData again;
+    ChunkMeshLayout layout = RoomyLayout();
+    Mesher().BuildColumns(cells, 0, ColumnCount() - 1, again, &layout);
+    const std::vector<ColumnShare>& shares = layout.shares[0];
+    EXPECT_EQ(shares[0].vert, 0u);
+    EXPECT_EQ(shares[1].vert, 24u);
+    EXPECT_EQ(shares[3].vert, 24u);
+    EXPECT_EQ(shares[4].vert, 48u);
+    EXPECT_EQ(shares[25].vert, 48u);
+    EXPECT_EQ(shares[25].index, 72u);
+    EXPECT_EQ(shares[26].vert, 72u);
+}
+
+TEST_F(MesherTest, ColumnTopsGivesEachColumnsHighestBlock) {
+    cells = BlockStorage(2, 100, 3);
+    cells.SetBlock(0, 0, 0, STONE);
+    cells.SetBlock(0, 99, 1, WATER);
+    cells.SetBlock(0, 5, 2, STONE);
+    cells.SetBlock(0, 9, 2, PLANT_1);  // with a gap below it
+    cells.SetBlock(1, 7, 0, FENCE);
+    cells.SetBlock(1, 7, 0, AIR);  // taken away again
+    cells.SetBlock(1, 3, 1, LEAVES);
+    std::vector<int> tops;
+    ChunkMesher::ColumnTops(cells, tops);
+    EXPECT_EQ(tops, (std::vector<int>{0, 99, 9, -1, 3, -1}));
+}
+
+TEST_F(MesherTest, RunsOfColumnsOneAfterAnotherGiveTheWholeSweep) {
+    templates.assign(4, Wedge());
+    std::mt19937 rng(41);
+    for (int round = 0; round < 8; ++round) {
+        RandomCells(rng, (round % 4 + 1) * 0.22f);
+        ChunkMeshData whole = Build();
+        std::vector<int> tops;
+        ChunkMesher::ColumnTops(cells, tops);
+        ChunkMeshData d;
+        ChunkMeshLayout layout = RoomyLayout();
+        for (int first = 0; first < ColumnCount();) {
+            const int last = std::min(ColumnCount() - 1, first + static_cast<int>(rng() % 7));
+            // Tops worked out beforehand must make no difference.
+            const std::vector<int>* given = rng() % 2 == 0 ? &tops : nullptr;
+            EXPECT_EQ(Mesher().BuildColumns(cells, first, last, d, &layout, nullptr, given), last);
+            first = last + 1;
+        }
+        for (int i = 0; i < 3; ++i) {
+            ExpectSameLists(*MeshesOf(d)[i], *MeshesOf(whole)[i], kMeshNames[i]);
+            ExpectSharesFit(layout.shares[i], *MeshesOf(d)[i], cells.sizeZ(), kMeshNames[i]);
+        }
+    }
+}
+
+TEST_F(MesherTest, ARunBuiltAgainAfterAChangeTakesThePlaceOfTheOldOne) {
+    templates.assign(4, Wedge());
+    std::mt19937 rng(5);
+    for (int round = 0; round < 24; ++round) {
+        RandomCells(rng, (round % 4 + 1) * 0.22f);
+        Build();  // for the classes
+        ChunkMeshData d;
+        ChunkMeshLayout layout = RoomyLayout();
+        Mesher().BuildColumns(cells, 0, ColumnCount() - 1, d, &layout);
+
+        const int x = static_cast<int>(rng() % cells.sizeX());
+        const int y = static_cast<int>(rng() % cells.sizeY());
+        const int z = static_cast<int>(rng() % cells.sizeZ());
+        // One to COUNT - 1 steps further round the catalogue is always another block.
+        const int step = 1 + static_cast<int>(rng() % (COUNT - 1));
+        cells.SetBlock(x, y, z, (cells.GetBlock(x, y, z) + step) % COUNT);
+        cells.SetRot(x, y, z, static_cast<int>(rng() % 4));
+
+        // The change can show or hide faces in the four columns beside its own; this run holds
+        // them all.
+        const int column = x * cells.sizeZ() + z;
+        const int first = std::max(0, column - cells.sizeZ());
+        const int last = std::min(ColumnCount() - 1, column + cells.sizeZ());
+        ChunkMeshData run;
+        for (int i = 0; i < 3; ++i)
+            MeshesOf(run)[i]->v_count = static_cast<int>(layout.shares[i][first].vert);
+        EXPECT_EQ(Mesher().BuildColumns(cells, first, last, run, nullptr), last);
+
+        ChunkMeshData fresh = Build();
+        for (int i = 0; i < 3; ++i) {
+            PutRun(*MeshesOf(d)[i], *MeshesOf(run)[i], layout.shares[i], first, last);
+            ExpectSameLists(*MeshesOf(d)[i], *MeshesOf(fresh)[i], kMeshNames[i]);
+        }
+    }
+}
+
+TEST_F(MesherTest, ABudgetStopsTheSweepAfterTheColumnThatSpendsIt) {
+    // Ground in every column, so each gives at least its top face.
+    cells = BlockStorage(6, 40, 6);
+    std::mt19937 rng(13);
+    for (int x = 0; x < 6; ++x)
+        for (int z = 0; z < 6; ++z) {
+            const int top = 1 + static_cast<int>(rng() % 30);
+            for (int y = 1; y <= top; ++y) cells.SetBlock(x, y, z, STONE);
+        }
+    ChunkMeshData whole = Build();
+    const int end = ColumnCount() - 1;
+    // Less than any column's work, enough for some columns, and more than the whole chunk needs.
+    for (long allowance : {1L, 200L, 1000000L}) {
+        ChunkMeshData d;
+        for (int first = 0; first <= end;) {
+            long left = allowance;
+            const int last = Mesher().BuildColumns(cells, first, end, d, nullptr, &left);
+            ASSERT_GE(last, first) << allowance;
+            ASSERT_LE(last, end) << allowance;
+            if (last < end) {
+                EXPECT_LE(left, 0) << allowance;
+            }
+            if (allowance == 1) {
+                EXPECT_EQ(last, first);
+            }
+            if (allowance == 1000000) {
+                EXPECT_EQ(last, end);
+                // All the quads are paid for, and no more cells than the chunk has.
+                const size_t quads = d.main.verts.size() / 4;
+                EXPECT_GE(allowance - left, ChunkMesher::ColumnWork(0, quads));
+                EXPECT_LE(allowance - left, ChunkMesher::ColumnWork(40 * (end + 1), quads));
+            }
+            first = last + 1;
+        }
+        ExpectSameLists(d.main, whole.main, "main");
+    }
 }
 
 // Ground as terrain makes it (a column of cubes from y = 1 up to its height, air at y = 0 and
@@ -614,8 +838,14 @@
                 if (c.tops && on == 1) cells.SetBlock(x, top + 1, z, PLANT_2);
             }
         ChunkMeshData d = Build();
-        const ChunkMesher::QuadEstimate e =
-            ChunkMesher(classes, rows, 16, &templates).EstimateQuads(cells);
+        const ChunkMesher::QuadEstimate e = Mesher().EstimateQuads(cells);
+        // Tops worked out beforehand give the same estimate.
+        std::vector<int> tops;
+        ChunkMesher::ColumnTops(cells, tops);
+        const ChunkMesher::QuadEstimate fromTops = Mesher().EstimateQuads(cells, tops);
+        EXPECT_EQ(fromTops.main, e.main) << c.what;
+        EXPECT_EQ(fromTops.water, e.water) << c.what;
+        EXPECT_EQ(fromTops.plants, e.plants) << c.what;
         EXPECT_EQ(e.water, d.water.verts.size() / 4) << c.what;
         EXPECT_EQ(e.plants, d.plants.verts.size() / 4) << c.what;
         // The estimate for the main list is held to the exact count only on bare ground.
@@ -626,8 +856,10 @@
     }
     cells = BlockStorage(25, 100, 25);
     // The classes are still those of the last Build; an empty grid must estimate no quads at all.
-    const ChunkMesher::QuadEstimate none =
-        ChunkMesher(classes, rows, 16, &templates).EstimateQuads(cells);
+    const ChunkMesher::QuadEstimate none = Mesher().EstimateQuads(cells);
+    std::vector<int> noTops;
+    ChunkMesher::ColumnTops(cells, noTops);
+    EXPECT_EQ(noTops, std::vector<int>(25 * 25, -1));
     EXPECT_EQ(none.main + none.water + none.plants, 0u) << "an empty chunk";
 }
 
